A skeleton's atlas is looked up only by the name the caller gives. If the JSON is "animations/figure.json" and the atlas is passed as "parts.atlas", an atlas lying in "animations" is not found, and the skeleton loads without its images. A relative atlas name that the normal lookup misses should also be tried in the JSON's folder. Atlas names that resolve today must keep resolving to the same file.

loadAtlas passes atlasPath straight to fullPathForFilename and knows nothing about the JSON it belongs to. When that lookup returns an empty string, the function logs "Unable to read atlas file" and returns null. loadScrambledFile then carries on with a null atlas, so the JSON is still read, but its attachments have no regions and draw nothing. Exported files usually sit side by side, so a caller has to repeat the JSON's folder in the atlas argument merely to name its neighbour.

I put the lookup into a small helper, resolveAtlasPath, which tries the given name first and the JSON's folder second. The order matters: any name that resolves now returns from the first lookup with the same full path, so existing callers keep their atlas even if another file of that name lies beside the JSON. Looking beside the JSON first would be closer to how relative references often work, but it could silently switch an atlas that loads correctly today.

For the second attempt I take the folder from jsonPath as the caller wrote it and send the joined name through fullPathForFilename again. The alternative is to resolve the JSON first and join its full folder with the atlas name. That ties the result to the exact directory of the JSON, but if the resource root is itself a relative path, the joined name would be searched for under the root a second time and missed. Using jsonPath avoids this, and it works for an absolute JSON path as well. The price is that the atlas may come from a different search path than the JSON, which is how the engine's search paths treat any other file.

Take jsonPath "animations/figure.json" and atlasPath "parts.atlas", with the atlas stored only in "animations" under a search path. At present the single lookup of "parts.atlas" gives an empty string, and loadAtlas returns null. With the helper, the second lookup asks for "animations/parts.atlas" and gets its full path, and folderOf on that path gives Atlas::parse the right folder for the page images. If jsonPath is just "figure.json", folderOf returns an empty string and the helper stops, because a second lookup would repeat the first.

An absolute atlas path that does not exist must stay a failure, since gluing it onto another folder makes no sense, so the helper returns early for it. When both lookups fail, the log line still names atlasPath as the caller passed it, and the JSON is still read without an atlas. A test should pin down the neighbour case, the precedence of the direct lookup when both files exist, and a missing atlas that still yields data with clean false. Because loadScrambledFile is where the JSON path is known, it only has to hand that path on, and its signature stays as it is.

@@ -33,15 +33,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::shared_ptr<const Atlas> loadAtlas(const std::string& atlasPath) {
-    const std::string fullPath = engine::FileUtils::getInstance()->fullPathForFilename(atlasPath);
+// Full path of the atlas, or an empty string when there is none. The name is looked up as given
+// first; a relative name not found that way is tried once more in the folder of the JSON, so
+// "animations/figure.json" with "parts.atlas" also finds "animations/parts.atlas".
+std::string resolveAtlasPath(const std::string& atlasPath, const std::string& jsonPath) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string direct = files->fullPathForFilename(atlasPath);
+    if (!direct.empty() || files->isAbsolutePath(atlasPath)) return direct;
+    // Without a folder in jsonPath the second lookup would only repeat the first.
+    const std::string folder = folderOf(jsonPath);
+    if (folder.empty()) return direct;
+    // The folder is used as written in jsonPath, so the search paths apply to it as they do to
+    // the JSON itself.
+    return files->fullPathForFilename(folder + "/" + atlasPath);
+}
+
+std::shared_ptr<const Atlas> loadAtlas(const std::string& atlasPath, const std::string& jsonPath) {
+    const std::string fullPath = resolveAtlasPath(atlasPath, jsonPath);
     std::string text;
     if (fullPath.empty() || !readWholeFile(fullPath, text)) {
         engine::log("SkeletonNode: Unable to read atlas file: %s", atlasPath.c_str());
         return nullptr;
     }
     // The folder comes from the resolved path, not from atlasPath, which may be relative to a
-    // search path.
+    // search path or to the folder of the JSON.
     return Atlas::parse(text, folderOf(fullPath), [](const std::string& imagePath) {
         return engine::TextureCache::getInstance()->addImage(imagePath);
     });
@@ -73,7 +88,7 @@
                                                        const std::string& atlasPath, float scale) {
     // A null atlas does not stop the load: the JSON is still read, so data can be present while
     // clean is false.
-    std::shared_ptr<const Atlas> atlas = loadAtlas(atlasPath);
+    std::shared_ptr<const Atlas> atlas = loadAtlas(atlasPath, jsonPath);
     SkeletonJson json(atlas);
     json.setScale(scale);
     FileLoad load;
